When the input holds a second report after the first, the reading mixes the two. The second report's `status=N` line is given as the first's exit status, and a last line cut inside the second report is given as the first's cut line. Status and cut line should describe the first report only. Such lines of the second report should be listed as foreign, so that its outcome is not mistaken for the first's.

`statusLineOf()` counts down from the end of the whole input and returns the first line that `statusOf()` accepts, or gives up at the first line that begins with a report key. That is right while the input holds one report. When a second report follows, the end of the input belongs to that second report, so its status is the one found. The cut check in `sortLines()` has the same blind spot. It keeps a cut last line away from the sorter unless `sorter.closed()` is true, and a first report that broke off before its closing line probably never makes that true. A cut line of the second report then lands in `reading.cut_line`.

Take an input of six lines: the opening line, `OTA_HANDOFF_ARG=0`, `status=137`, the opening line again, `OTA_HANDOFF_ARG=0` and `PATH=/ sta` without a newline. Today the backward scan meets the `PATH` key at index 5 and returns 6, so `reading.status` stays unset although the first run ended with 137, and `cut_line` becomes `PATH=/ sta`. With the search bounded at index 3, where the second opening line stands, the scan finds index 2 and the status is 137. The last line goes to the sorter instead. In a simpler case, a whole report with `status=0` followed by another with `status=1` reads as status 1 today and will read as 0.

I want one boundary that serves both decisions: the index of the second line equal to `kOpening`, or `lines.size()` when there is none. Asking the `Sorter` through its `second_report_` member would be enough for the cut line, but not for the status, because the status line has to be known before the loop starts. A forward pass over the lines gives the answer early enough. It relies on the sorter taking nothing before an opening line and calling everything from the second one on foreign. I believe that is how it works, but it is worth checking against `sorted()`.

Some edges follow from this. If the second opening line is itself the last line and lacks its newline, it matches in full and goes to the sorter rather than into `cut_line`. If no status line stands between the first report and the second opening line, `reading.status` stays unset even though a status comes later; an unset status is better than one from another run. A `status=N` line in the second report now reaches the sorter, even as a last line without its newline, so the remark that the status line never gets that far has to speak of the chosen line only. With fewer than two opening lines the boundary equals `lines.size()`, and both decisions come out as they do now.

Tests should pin down two reports with different statuses, a first report that breaks off and is followed by a cut second one, and a second report whose status is the only one in the input. In each case they should check `status`, `cut_line` and the entries in `foreign`. The judge looks at `foreign` together with `hasReportLine()`, and the second opening line is probably foreign already, so I expect such inputs to be refused much as before. The verdict for an input whose cut line moves into `foreign` still has to be checked.

@@ -359,12 +359,27 @@
   bool second_report_ = false;
 };
 
-// Which line is the status line: the last "status=N" line that no line of
-// the report follows (the shell prints it after the command ended).
-size_t statusLineOf(const std::vector<std::string_view>& lines) {
+// Where the first report's part of the input ends: the index of the second
+// opening line, or lines.size() when there is none.
+size_t firstReportEnd(const std::vector<std::string_view>& lines) {
+  // Compared whole, as ownLine() does, so this is the line at which the Sorter finds another
+  // report.
+  bool opened = false;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    if (lines[at] != kOpening) continue;
+    if (opened) return at;
+    opened = true;
+  }
+  return lines.size();
+}
+
+// Which line is the status line: the last "status=N" line before `end` that
+// no line of the report follows there (the shell prints it after the command
+// ended). `end` is where the first report's part of the input ends.
+size_t statusLineOf(const std::vector<std::string_view>& lines, size_t end) {
   // Counting down with the decrement in the test is safe for an unsigned index and also handles an
   // empty list. lines.size() means none, an index the loop in sortLines() does not reach.
-  for (size_t at = lines.size(); at-- > 0;) {
+  for (size_t at = end; at-- > 0;) {
     if (statusOf(lines[at])) return at;
     if (!keyOf(lines[at]).empty()) return lines.size();
   }
@@ -416,19 +431,20 @@
   reading.line_count = lines.size();
   // Found before sorting starts, because it depends on what follows each line, and the loop below
   // only knows what came before.
-  const size_t status_line = statusLineOf(lines);
+  const size_t first_end = firstReportEnd(lines);
+  const size_t status_line = statusLineOf(lines, first_end);
   Sorter sorter(reading);
   for (size_t at = 0; at < lines.size(); ++at) {
     if (at == status_line) {
       reading.status = statusOf(lines[at]);
       continue;
     }
-    // A closing line that matches in full is complete even without its newline. The status line
-    // never gets this far.
+    // A closing line that matches in full is complete even without its newline. The line chosen as
+    // the status line never gets this far.
     const bool cut = last_cut && at + 1 == lines.size() && lines[at] != kClosing;
-    // After the closing line a cut line cannot belong to the report, so it goes to the sorter and
-    // is listed as foreign.
-    if (cut && !sorter.closed()) {
+    // After the closing line, or from a second opening line on, a cut line cannot belong to the
+    // report, so it goes to the sorter and is listed as foreign.
+    if (cut && at < first_end && !sorter.closed()) {
       reading.cut_line = std::string(lines[at]);
       continue;
     }
